The six load-type pictures come from a switch that states every position by hand. The share where a force stands is written again for its name and again for its dimension line, and every case checks for itself whether names and sizes are wanted. Moving a load therefore means finding each copy. The moment's arrowhead, built separately, also points away from its arc. Each load type's positions, value names and dimensions should be described in one place and drawn by shared code, with the moment's head following its arc. Otherwise the pictures should look as they do now.

LoadSymbol holds one case per load type, and each case mixes three things: which symbol to draw, where it stands, and which names and dimensions go with it. The force is at 0.35 of the span, and that number appears in the Arrow call, in the Text call for P and in the Dimension call for a. The moment repeats 0.35 as well. The trapezoid has 0.25 and 0.75 in its outline and again in its two dimensions, and the partial load repeats 0.2 and 0.75 across the outline, the names and the dimensions.

Nothing ties these copies together. If someone moves the force to 0.4 and misses the Dimension call, the picture still compiles and draws, but it shows the wrong length for a. These pictures exist to tell the user what a means, so a mismatch of that kind is worse than an ugly drawing. The test on f.sizes is repeated in all six cases too, which is one more thing to remember when a case is written.

The moment case has a visible fault of its own. Its arc runs clockwise from 210° to −30°, ending at the lower right of the circle. At that point a clockwise path travels down and to the left, along (−0.5, 0.87) in pixel coordinates. The triangle drawn there has its back corners at tip + (−s, −0.2 s) and tip + (−0.2 s, −s), so it points down and to the right, along (0.71, 0.71). That is 75° away from the direction of the arc.

The cause is that Arrow can only draw a vertical arrow with its head downwards, so the moment case builds its own triangle from hand-picked offsets. I want one arrowhead helper that takes a tip, a unit direction and a length. Arrow passes (0, 1) and the moment passes its tangent. I could simply change the two offset pairs in the moment case, but those numbers would be wrong again as soon as someone changed the sweep. Computing the tangent from the end angle keeps the head right for any end of a clockwise arc.

For the positions, the plan is a small Load description: the symbol, the place of a force or moment, the outline of a distributed load, the value names and the dimensioned stretches. LoadOfType holds the six descriptions in type order. The shares that occur more than once become the local constants at, ramp, from and to, and the outline, names and stretches of a type all use them. The trapezoid's right-hand ramp becomes 1 − ramp, which is exactly 0.75 for a ramp of 0.25.

A smaller step would be to keep the switch and put a constant at the head of each case. That removes the repeated numbers, but it leaves six size checks and six hand-ordered lists of Text and Dimension calls. With descriptions, LoadSymbol draws the symbol, returns if f.sizes is false, and then loops over names and stretches once. A switch over three symbols remains, because a force, a moment and an outline really are drawn differently.

The names need some care, since their present coordinates mix several units. P is placed at f.top + 6 and X(0.35) + 16, which is a share plus pixels. M sits at cx + r + 14 and cy − 0.6 r, so it depends on the arc's radius, which is itself a share of the load height. I therefore give each name a share of the span, a sideways and an upward share of the load height, and a pixel shift. For M the sideways share is the radius share 0.42, the upward share is 1.6 times that, and the shift is (14, −2). This follows from cy being f.yb − r − 2, so cy − 0.6 r equals f.yb − 1.6 r − 2.

Frame is the natural home for the vertical conversion. It already has X for shares of the span, while each user of the load height computes f.yb − f.top for itself. I add Rise and a matching Y, where share 0 is the beam and share 1 is top. Distributed can use both, keeping its 2-pixel lift as an explicit subtraction, so its outline and arrows stay where they are.

The first example is the force in the large picture, which is 220 by 110. X(0.35) is 82.28 there, so P is centred at x 98.28 and at y f.top + 6. With the description, the name has height 1 and shift (16, 6); Y(1) is f.top, so the centre is again x 98.28 and f.top + 6. The arrow keeps its length, its head of 0.12 of the picture's height and its 1.6-pixel pen.

The second example is the moment in the same picture, where s is 0.09 × 110, or 9.9 pixels. Today the back corners are at (−9.9, −1.98) and (−1.98, −9.9) from the tip, both to its left. With a head of the same 9.9 pixels along the tangent, they are at about (1.09, −10.8) and (8.81, −6.35), so the head lies back along the incoming arc and points down to the left. The tip does not move. The small combo picture gets the same correction, because the arc is drawn whether or not sizes are asked for.

The order of painter state matters in a few spots. The arrowhead helper fills with the pen's colour and then resets the brush, so the small circle on the beam stays hollow as it is now. Distributed sets its own 1.2-pixel pen, so setting the 1.6-pixel load pen ahead of the symbol switch does not affect it. The italic font is only used by text, so it can be set after the early return for pictures without sizes.

Unknown types keep their behaviour. LoadSymbol draws nothing for them, and LxlLoadTypePicture returns a null pixmap. The latter tests for 1 to 6 by hand; asking LoadOfType instead makes the table the one authority on which types exist. A static_assert compares the table's length with kLxlLoadTypePictures, so a combo picture without a description, or the reverse, fails to compile. The dialogs only register the pictures and ask for one by type, so their calls need no change.

The code also uses std::vector, std::max and std::min while including only cmath from the standard library. The descriptions lean further on std::vector, and std::size comes with it, so I include algorithm and vector directly. The table is a function-local static holding only points, numbers and strings. It therefore creates no pixmap before the application exists and is built on first use.

A useful test would render types 1 to 6 at the large size, check that each is 220 by 110, and check that types 0 and 7 give null pixmaps. For the moment, it could sample a point just behind the tip along the tangent, about 5 pixels up and to the right of it, and expect the load colour across the head's width there. Comparing the other five types with images from the present code would pin the unchanged positions, with a small tolerance, because grouping the same arithmetic differently may shift a coordinate by a rounding error.

@@ -2,7 +2,8 @@
  * Draws the continuous-beam dialog's pictures into white QPixmaps with an antialiased QPainter,
  * rather than loading them. EndPicture draws the left end's support and its label. LoadPicture
  * sets up a Frame for the requested size, draws the beam between two pins, and passes the Frame to
- * LoadSymbol, which draws the load of one type through small drawing helpers. Every helper works
+ * LoadSymbol, which draws the load of one type as LoadOfType describes it: its symbol and, in the
+ * large picture, the names and dimensions of its values. Every helper works
  * in the Frame's terms: a share t of the span from 0 to 1 becomes a pixel x, and heights are
  * fractions of the picture's height, so the small combo pictures and the large button picture come
  * from one drawing. RegisterLxlPictures hands factories for the small ones to RegisterBmpResource,
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -77,18 +80,28 @@
     // Maps a share t of the span to pixels: in the 220-pixel picture x0 is 17.6 and x1 is 202.4,
     // so X(0.35), where forces and moments stand, is 82.28.
     double X(double t) const { return x0 + (x1 - x0) * t; }
+    // The load height in pixels, and the pixel y of a share of it: 0 is the beam, 1 is `top`.
+    double Rise() const { return yb - top; }
+    double Y(double share) const { return yb - Rise() * share; }
 };
 
-void Arrow(QPainter& p, double x, double y1, double y2, double head) {
-    p.drawLine(QPointF(x, y1), QPointF(x, y2));
-    // Every caller here passes y2 below y1, so the head points down onto the beam; its base is 0.9
-    // × head wide.
-    const QPointF tip[3] = {{x, y2}, {x - head * 0.45, y2 - head}, {x + head * 0.45, y2 - head}};
+// An arrowhead with its tip at `tip`, pointing along the unit vector `dir`; it is `head` long and
+// its base is 0.9 × head wide.
+void ArrowHead(QPainter& p, const QPointF& tip, const QPointF& dir, double head) {
+    const QPointF base = tip - dir * head;
+    const QPointF side(-dir.y() * head * 0.45, dir.x() * head * 0.45);
+    const QPointF tri[3] = {tip, base + side, base - side};
     // The head is filled in the pen's colour and the brush is reset afterwards, so shapes drawn
     // later stay unfilled.
     p.setBrush(p.pen().color());
-    p.drawPolygon(tip, 3);
+    p.drawPolygon(tri, 3);
     p.setBrush(Qt::NoBrush);
+}
+
+void Arrow(QPainter& p, double x, double y1, double y2, double head) {
+    p.drawLine(QPointF(x, y1), QPointF(x, y2));
+    // Every caller here passes y2 below y1, so the head points down onto the beam.
+    ArrowHead(p, QPointF(x, y2), QPointF(0, 1), head);
 }
 
 void Pin(QPainter& p, const Frame& f, double x) {
@@ -123,9 +136,9 @@
 // A distributed load whose top runs through the points (t, height share) given.
 void Distributed(QPainter& p, const Frame& f, const std::vector<QPointF>& outline) {
     // A share of 1 reaches `top`; the outline is lifted 2 px so it stays clear of the beam line.
-    const double rise = f.yb - f.top;
+    const double rise = f.Rise();
     QPolygonF top;
-    for (const QPointF& pt : outline) top << QPointF(f.X(pt.x()), f.yb - 2 - rise * pt.y());
+    for (const QPointF& pt : outline) top << QPointF(f.X(pt.x()), f.Y(pt.y()) - 2);
     p.setPen(QPen(kLoad, 1.2));
     p.drawPolyline(top);
     const double t1 = outline.front().x(), t2 = outline.back().x();
@@ -151,84 +164,113 @@
         if (share * rise < 4) continue;
         // The head is at most 0.1 h and at most 0.6 of the arrow's length: for the small uniform
         // load (rise 24.8, share 0.7) the arrow is 17.36 px long and its head 4 px.
-        Arrow(p, f.X(t), f.yb - 2 - rise * share, f.yb - 1, std::min(f.h * 0.1, share * rise * 0.6));
+        Arrow(p, f.X(t), f.Y(share) - 2, f.yb - 1, std::min(f.h * 0.1, share * rise * 0.6));
     }
 }
 
+// The radius of a moment's arc as a share of the load height.
+constexpr double kMomentRadius = 0.42;
+
+// A moment at t: a clockwise arc over the beam and a small circle on the beam.
+void MomentArc(QPainter& p, const Frame& f, double t) {
+    // The circle's centre is over t, and its bottom is 2 px above the beam.
+    const double r = f.Rise() * kMomentRadius, cx = f.X(t), cy = f.yb - r - 2;
+    const QRectF circle(cx - r, cy - r, 2 * r, 2 * r);
+    // Qt counts arc angles anticlockwise, so the −240° sweep runs clockwise from 210° round to
+    // −30°.
+    const double start = 210, sweep = -240;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
+    p.drawPath(arc);
+    // Qt's angles take y as upwards, hence the minus on the sine; at −30° the tip lies at
+    // (cx + 0.87 r, cy + 0.5 r), right of and below the centre.
+    const double end = (start + sweep) * M_PI / 180.0;
+    const QPointF tip(cx + r * std::cos(end), cy - r * std::sin(end));
+    // The clockwise tangent in pixels is (sin, cos): at −30° the head points down to the left.
+    ArrowHead(p, tip, QPointF(std::sin(end), std::cos(end)), f.h * 0.09);
+    p.drawEllipse(QPointF(cx, f.yb - 1), 2, 2);
+}
+
+enum class Symbol { Force, Moment, Spread };
+
+// The name of a value, centred on a point over the beam: `t` is a share of the span, `side` and
+// `height` are shares of the load height to the right of t and up from the beam, and dx and dy
+// shift the point by pixels.
+struct ValueName {
+    double t, side, height, dx, dy;
+    QString text;
+};
+
+// A part of the span from t1 to t2 that gets a dimension line.
+struct Stretch {
+    double t1, t2;
+    QString name;
+};
+
+// One load type: its symbol, the place of a force or a moment, the outline of a distributed load,
+// and the names and dimensions for pictures with sizes.
+struct Load {
+    Symbol symbol;
+    double at;
+    std::vector<QPointF> outline;
+    std::vector<ValueName> names;
+    std::vector<Stretch> stretches;
+};
+
+// The description of load type `type`; null for an unknown type.
+const Load* LoadOfType(int type) {
+    constexpr double at = 0.35;              // a of the force and of the moment
+    constexpr double ramp = 0.25;            // a of the trapezoid
+    constexpr double from = 0.2, to = 0.75;  // a and a + c of the load from q1 to q2
+    static const Load loads[] = {
+        // 1: a force P at a
+        {Symbol::Force, at, {}, {{at, 0, 1, 16, 6, "P"}}, {{0, at, "a"}}},
+        // 2: a moment M at a, its name to the right of the arc
+        {Symbol::Moment, at, {}, {{at, kMomentRadius, 1.6 * kMomentRadius, 14, -2, "M"}}, {{0, at, "a"}}},
+        // 3: q over the span
+        {Symbol::Spread, 0, {{0, 0.7}, {1, 0.7}}, {{0.5, 0, 1, 0, -2, "q"}}, {}},
+        // 4: a triangle, q at midspan
+        {Symbol::Spread, 0, {{0, 0}, {0.5, 1}, {1, 0}}, {{0.5, 0, 1, 16, 4, "q"}}, {}},
+        // 5: a trapezoid, ramps of a at both ends
+        {Symbol::Spread, 0, {{0, 0}, {ramp, 0.7}, {1 - ramp, 0.7}, {1, 0}},
+         {{0.5, 0, 1, 0, -2, "q"}},
+         {{0, ramp, "a"}, {1 - ramp, 1, "a"}}},
+        // 6: q1 at a rising to q2 at a + c; the first and last points repeat their x, so the
+        // outline closes with vertical edges down to the beam
+        {Symbol::Spread, 0, {{from, 0}, {from, 0.4}, {to, 0.85}, {to, 0}},
+         {{from, 0, 0.65, 0, 0, "q1"}, {to, 0, 1, 14, -2, "q2"}},
+         {{0, from, "a"}, {from, to, "c"}}},
+    };
+    static_assert(std::size(loads) == std::size(kLxlLoadTypePictures), "one load per combo picture");
+    if (type < 1 || type > static_cast<int>(std::size(loads))) return nullptr;
+    return &loads[type - 1];
+}
+
 void LoadSymbol(QPainter& p, const Frame& f, int type) {
+    const Load* load = LoadOfType(type);
+    // An unknown type leaves only the beam and its pins.
+    if (!load) return;
+    p.setPen(QPen(kLoad, 1.6));
+    switch (load->symbol) {
+        case Symbol::Force:
+            Arrow(p, f.X(load->at), f.top, f.yb - 1, f.h * 0.12);
+            break;
+        case Symbol::Moment:
+            MomentArc(p, f, load->at);
+            break;
+        case Symbol::Spread:
+            Distributed(p, f, load->outline);
+            break;
+    }
+    if (!f.sizes) return;
     QFont font = p.font();
     font.setPixelSize(static_cast<int>(f.h * 0.16));
     font.setItalic(true);
     p.setFont(font);
-    const double rise = f.yb - f.top;
-    switch (type) {
-        case 1:  // a force P at a
-            p.setPen(QPen(kLoad, 1.6));
-            Arrow(p, f.X(0.35), f.top, f.yb - 1, f.h * 0.12);
-            if (f.sizes) {
-                Text(p, f, f.X(0.35) + 16, f.top + 6, "P", kLoad);
-                Dimension(p, f, 0, 0.35, "a");
-            }
-            break;
-        case 2: {  // a moment M at a
-            // The circle's radius is 0.42 of the load height, its centre is over a, and its bottom
-            // is 2 px above the beam.
-            const double r = rise * 0.42, cx = f.X(0.35), cy = f.yb - r - 2;
-            p.setPen(QPen(kLoad, 1.6));
-            QPainterPath arc;
-            arc.arcMoveTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 210);
-            // Qt counts arc angles anticlockwise, so the −240° sweep runs clockwise from 210°
-            // round to −30°.
-            arc.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 210, -240);
-            p.drawPath(arc);
-            // The head at the arc's end, turning clockwise.
-            const double end = (210.0 - 240.0) * M_PI / 180.0;
-            // Qt's angles take y as upwards, hence the minus on the sine; at −30° the tip lies at
-            // (cx + 0.87 r, cy + 0.5 r), right of and below the centre.
-            const QPointF tip(cx + r * std::cos(end), cy - r * std::sin(end));
-            const double s = f.h * 0.09;
-            const QPointF head[3] = {tip, tip + QPointF(-s, -s * 0.2), tip + QPointF(-s * 0.2, -s)};
-            p.setBrush(kLoad);
-            p.drawPolygon(head, 3);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(cx, f.yb - 1), 2, 2);
-            if (f.sizes) {
-                Text(p, f, cx + r + 14, cy - r * 0.6, "M", kLoad);
-                Dimension(p, f, 0, 0.35, "a");
-            }
-            break;
-        }
-        case 3:  // q over the span
-            Distributed(p, f, {{0, 0.7}, {1, 0.7}});
-            if (f.sizes) Text(p, f, f.X(0.5), f.top - 2, "q", kLoad);
-            break;
-        case 4:  // a triangle, q at midspan
-            Distributed(p, f, {{0, 0}, {0.5, 1}, {1, 0}});
-            if (f.sizes) Text(p, f, f.X(0.5) + 16, f.top + 4, "q", kLoad);
-            break;
-        case 5:  // a trapezoid, ramps of a at both ends
-            Distributed(p, f, {{0, 0}, {0.25, 0.7}, {0.75, 0.7}, {1, 0}});
-            if (f.sizes) {
-                Text(p, f, f.X(0.5), f.top - 2, "q", kLoad);
-                Dimension(p, f, 0, 0.25, "a");
-                Dimension(p, f, 0.75, 1, "a");
-            }
-            break;
-        case 6:  // q1 at a rising to q2 at a + c
-            // The first and last points repeat their x, so the outline closes with vertical edges
-            // down to the beam at a and at a + c.
-            Distributed(p, f, {{0.2, 0}, {0.2, 0.4}, {0.75, 0.85}, {0.75, 0}});
-            if (f.sizes) {
-                Text(p, f, f.X(0.2), f.top + rise * 0.35, "q1", kLoad);
-                Text(p, f, f.X(0.75) + 14, f.top - 2, "q2", kLoad);
-                Dimension(p, f, 0, 0.2, "a");
-                Dimension(p, f, 0.2, 0.75, "c");
-            }
-            break;
-        // Any other type leaves only the beam and its pins.
-        default:
-            break;
-    }
+    for (const ValueName& n : load->names)
+        Text(p, f, f.X(n.t) + f.Rise() * n.side + n.dx, f.Y(n.height) + n.dy, n.text, kLoad);
+    for (const Stretch& s : load->stretches) Dimension(p, f, s.t1, s.t2, s.name);
 }
 
 QPixmap LoadPicture(int type, int w, int h, bool sizes) {
@@ -259,6 +301,6 @@
 }
 
 QPixmap LxlLoadTypePicture(int type) {
-    if (type < 1 || type > 6) return {};
+    if (!LoadOfType(type)) return {};
     return LoadPicture(type, 220, 110, true);
 }
